When a batch step computed ahead throws, dropping the ahead work stops at that slot and can leave a later step running, and the failed slot still counts as holding usable updates. Wait for every slot before reporting the error, and never offer a failed step's updates.

`wait(Ahead&)` clears `a.running` and then calls `a.group.wait()`, which rethrows whatever the step threw. Nothing on that path touches `a.holds`, so after a failure the slot is marked as finished and still as holding a batch. `drop()` loops over `ahead_` and calls `drop(a)` with no handling of its own, so an exception from one slot ends the loop before the later slots are reached.

Suppose slot 0's step throws `std::bad_alloc` while slot 1 is still computing. Today `drop()` leaves on slot 0, and slot 1 keeps `running` true with its task alive. The destructor is meant to wait for all running steps and probably relies on `drop()` for it. oneTBB treats destroying a `task_group` that was never waited on as an error, and the task may also still be reading a source that its owner is about to release. With the new loop, slot 0's exception is kept, slot 1 is waited on, and the same `std::bad_alloc` is then rethrown. In the second case, a step fails during a plain `wait()` and its batch is requested again. Today `running` is false and `holds` is true, so a further wait returns at once and the partly filled updates look ready. Afterwards `holds` is false, so `take` should compute the batch again.

I clear `holds` inside `wait(Ahead&)` because the error surfaces there, whichever function asked for the wait. Catching errors per slot in the destructor alone would be shorter, but other users of `drop()` would still leave a step running when it throws. Swallowing the errors in `drop()` would hide failures that reach its callers today, so I keep the first one in slot order and rethrow it once the loop is done. If both slots fail, the second error is discarded, and today it would not be reported by that call either. The saved exception needs `<exception>`.

A test should use an `ObservationSource` whose `load` throws for the first ahead batch and is slow for the second. It should check that `drop()` throws the first error only after the second step has finished, and that destroying the pipeline is clean. A second case should let `wait()` throw, make the source healthy again, and check that `take` on the same range gives complete updates.

@@ -9,6 +9,7 @@
 #include "quor/ingest/internal/step_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -147,7 +148,13 @@
   if (!a.running) return;
   // Cleared first, so a later wait from drop or the destructor returns at once.
   a.running = false;
-  worker_arena().execute([&] { a.group.wait(); });
+  try {
+    worker_arena().execute([&] { a.group.wait(); });
+  } catch (...) {
+    // The updates of a failed step are incomplete, so the slot must not offer them.
+    a.holds = false;
+    throw;
+  }
 }
 
 void StepPipeline::wait() {
@@ -160,7 +167,16 @@
 }
 
 void StepPipeline::drop() {
-  for (Ahead& a : ahead_) drop(a);
+  // An error in one slot must not leave a later one running, so it is rethrown after the loop.
+  std::exception_ptr first_error;
+  for (Ahead& a : ahead_) {
+    try {
+      drop(a);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace quor::ingest::internal
